The winsim commands that take catalog, revocation and version options turn the option texts into values in an awkward way. Chains of C string comparisons are mixed into the command code, the revocation state starts out uninitialized, and the version helpers report success separately from the result they write into the caller's variable. One of them even needs a comment about the size of its array parameter. Please make this conversion clearer and the same in these three commands. Accepted words, defaults, usage errors and exit codes must stay exactly as they are.

The three commands concerned all do the same small job: they take the text after an option and either get a typed value from it or print the usage line. Today that job is done in two different styles, and neither shows clearly whether a value exists. I want one style throughout, with no difference that somebody typing the commands can notice.

In `Catalog`, `which` starts as `CatalogHash::Sha256`, and a chain of `strcmp` calls then changes it. Each link has to repeat the test that `hash` is not null, and the last link is inverted: it compares with `sha256` using `!= 0` in order to catch the unknown words. To see that `sha256` is accepted at all, a reader has to notice that it is the one word that falls through every branch.

`SetRevocationState` has a similar chain, but `Revocation r;` is declared without a value. That is correct, because each branch assigns `r` or returns, yet the code needs a comment to say so. The safety depends on the shape of the whole chain, so a later change to one branch could leave `r` unset on some path. I prefer a form in which an unset state cannot be read by accident in this way.

The version helpers use a `bool` result together with an output parameter. `ParseVersionNumber` takes `uint16_t out[4]`, which is really a pointer, so its `memcpy` has to take the size from `parsed.fileVersion`, and a two-line comment warns against `sizeof(out)`. `ParseHexWord` fills a `uint16_t&` in the same manner. In both cases the caller must know what happens to its variable on failure, and for the version number this is again left to a comment.

The common cause is that "there may be no value" is not part of any type. `std::optional` expresses exactly that, and the file already uses `if` with an initializer, so it is compiled as C++17 or later and `std::optional` is available. Each helper will return the value, or `std::nullopt` when the text is not acceptable. The command keeps the decision to call `Usage`, because only the command knows which usage text belongs to it.

For the two enumerations I add `ParseCatalogHash` and `ParseRevocation`, each taking a `std::string_view` and comparing with `==`. Every accepted word then has one line with its value beside it, `sha256` included. The remark that a new revocation state also needs a word in the usage text is still useful, so it moves to the comment above `ParseRevocation`.

`tool.h` already offers `Named` tables with a `Parse` template, and that is the obvious alternative. I do not use it, because `Parse` also accepts a decimal or hexadecimal number when no table word matches. With it, `--state 1` would turn into an enumeration value, whereas today it gives the usage error. It also returns a `bool` and writes through a reference to `uint32_t`, which would bring back the output parameter and require a cast to the enumeration.

The default for `--hash` has to survive. In `Catalog` I pass `hash ? hash : "sha256"` to the new function, so a missing option and an explicit `sha256` take the same path to `CatalogHash::Sha256`. The null test then appears once. An unknown word still gives no value and leads to `Usage(kCatalogUsage)`, so the comment about refusing it rather than falling back stays true.

Two inputs show the enumerations at work. With `--hash sha1`, the present chain overwrites the initial `Sha256` with `CatalogHash::Sha1`; afterwards `ParseCatalogHash` returns `CatalogHash::Sha1` and the command passes `*which` on to `AddToCatalog`. With `--hash SHA1`, no present branch matches, and the final comparison with `sha256` returns the usage error. The new comparisons are case-sensitive too, so the result is `std::nullopt` and the same usage error.

For version numbers, a `std::array<uint16_t, 4>` can be returned by value, which a built-in array cannot. `ParseVersionNumber` still builds a `file-version` line and gives it to `ParseVersionRecord`, so the rules for the text remain the ones that function applies. The members of `VersionInfo` are built-in arrays declared in a header, and I leave them alone. The price is one `std::copy` into `info.fileVersion` or `info.productVersion`. A reference to an array of four would avoid that copy, but it would keep the output parameter that I want to remove.

In `ParseHexWord` I deliberately keep `sscanf` with `%4x%c`. `std::from_chars` looks more modern, but it is stricter: `%x` accepts a `0x` prefix, so `0x4b` is four characters long and gives 0x004B today, while `std::from_chars` with base 16 would stop at the `x`. That would change what is accepted, which is not the aim here. Only the way the result is returned changes, and the length test becomes `text.size() != 4` on a `std::string`.

As an example, `--lang 0407` makes the present `ParseHexWord` write 0x0407 into `lang` and return true; the new one returns an optional holding 0x0407, which the command assigns to `lang`. For `--lang 04zz`, `sscanf` converts two items, the number 4 and the character `z`, so the result is not 1. The present function returns false and the new one returns `std::nullopt`, and both end in `Usage(kVersionUsage)`. If `--lang` is missing, neither version calls the helper, and `lang` stays 0x0409.

In `Version`, each of the four options gets the same short block: look up the option, parse it, return the usage error if there is no value, otherwise store it. This is longer than the present one-line conditions, but the assignment becomes visible instead of being hidden inside a negated call. The order of the four options stays the same, and `lang` and `cp` remain plain `uint16_t` variables, so the lambda that stamps the strings needs no change. With `strcmp`, `strlen` and `memcpy` gone from these places, `<cstring>` gives way to `<algorithm>`, `<array>`, `<optional>` and `<string_view>`.

A test should pin down the boundary between accepted and refused texts rather than the helpers, which are internal to the file. It should cover `sha256`, `sha1`, `both` and a missing `--hash`, the three revocation states, and one unknown word for each of the two options, with exit code 2 for the refusals as `Usage` promises. For `version`, the useful cases are a valid and an invalid `--lang`, a code page of the wrong length such as `4b0`, and a rejected `--file-version`. Whether existing tests already run these commands still has to be checked, but such cases should give the same results before and after the change.

@@ -1,8 +1,11 @@
 // winsim commands for what Windows keeps about program files: signatures,
 // catalogs, revocation data, version information and the change journal.
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/machine.h"
 #include "platform/trust/sim_trust.h"
@@ -21,6 +24,14 @@
     return Report(SignFile(Widen(args[0]), Widen(signer), &error), error, "sign");
 }
 
+// The hashes a word after --hash stands for, or no value for an unknown word.
+std::optional<CatalogHash> ParseCatalogHash(std::string_view word) {
+    if (word == "sha256") return CatalogHash::Sha256;
+    if (word == "sha1") return CatalogHash::Sha1;
+    if (word == "both") return CatalogHash::Both;
+    return std::nullopt;
+}
+
 const char kCatalogUsage[] =
     "catalog PATH --signer NAME [--catalog NAME] [--hash sha256|sha1|both]   list the file in a signed catalog";
 int Catalog(const Args& args) {
@@ -30,18 +41,22 @@
     if (args.empty() || !signer) return Usage(kCatalogUsage);
     // SHA-256 is used when --hash is missing. An unknown word is refused instead of falling back
     // to this default.
-    CatalogHash which = CatalogHash::Sha256;
-    if (hash && !strcmp(hash, "sha1"))
-        which = CatalogHash::Sha1;
-    else if (hash && !strcmp(hash, "both"))
-        which = CatalogHash::Both;
-    else if (hash && strcmp(hash, "sha256") != 0)
-        return Usage(kCatalogUsage);
+    const std::optional<CatalogHash> which = ParseCatalogHash(hash ? hash : "sha256");
+    if (!which) return Usage(kCatalogUsage);
     std::string error;
     // A file listed without --catalog goes to the catalog named winsim, so repeated calls without
     // the option name the same catalog.
-    return Report(AddToCatalog(Widen(name ? name : "winsim"), Widen(args[0]), which, Widen(signer), &error), error,
+    return Report(AddToCatalog(Widen(name ? name : "winsim"), Widen(args[0]), *which, Widen(signer), &error), error,
                   "catalog");
+}
+
+// The state a word after --state stands for, or no value for an unknown word. A new state needs
+// its own line here and a word in the usage text.
+std::optional<Revocation> ParseRevocation(std::string_view word) {
+    if (word == "good") return Revocation::Good;
+    if (word == "revoked") return Revocation::Revoked;
+    if (word == "offline") return Revocation::Offline;
+    return std::nullopt;
 }
 
 const char kRevocationUsage[] =
@@ -50,40 +65,29 @@
     const char* signer = Value(args, "--signer");
     const char* state = Value(args, "--state");
     if (!signer || !state) return Usage(kRevocationUsage);
-    // Has no starting value: each branch that goes on sets it, and the last one returns. A new
-    // state needs its own branch here and a word in the usage text.
-    Revocation r;
-    if (!strcmp(state, "good"))
-        r = Revocation::Good;
-    else if (!strcmp(state, "revoked"))
-        r = Revocation::Revoked;
-    else if (!strcmp(state, "offline"))
-        r = Revocation::Offline;
-    else
-        return Usage(kRevocationUsage);
+    const std::optional<Revocation> parsed = ParseRevocation(state);
+    if (!parsed) return Usage(kRevocationUsage);
     std::string error;
-    return Report(SetRevocation(Widen(signer), r, &error), error, "revocation");
+    return Report(SetRevocation(Widen(signer), *parsed, &error), error, "revocation");
 }
 
 // Borrows the record parser by building a file-version line around the text, so --file-version and
-// --product-version follow the same rules. On failure the output is left unchanged.
-bool ParseVersionNumber(const char* text, uint16_t out[4]) {
+// --product-version follow the same rules. Gives no value for a text the parser refuses.
+std::optional<std::array<uint16_t, 4>> ParseVersionNumber(const std::string& text) {
     VersionInfo parsed;
-    if (!ParseVersionRecord(std::string("file-version ") + text + "\n", parsed, nullptr)) return false;
-    // The size comes from the parsed array because out, although written as an array, is a pointer
-    // here and sizeof(out) would give the pointer's size.
-    std::memcpy(out, parsed.fileVersion, sizeof(parsed.fileVersion));
-    return true;
+    if (!ParseVersionRecord("file-version " + text + "\n", parsed, nullptr)) return std::nullopt;
+    std::array<uint16_t, 4> number{};
+    std::copy(std::begin(parsed.fileVersion), std::end(parsed.fileVersion), number.begin());
+    return number;
 }
 
-bool ParseHexWord(const char* text, uint16_t& out) {
+std::optional<uint16_t> ParseHexWord(const std::string& text) {
     unsigned v = 0;
     char extra;
     // Requires four characters that are read as one hexadecimal number: 04b0 gives 0x04B0. The
     // extra %c catches leftovers, so 04zz converts two items instead of one and is refused.
-    if (strlen(text) != 4 || sscanf(text, "%4x%c", &v, &extra) != 1) return false;
-    out = static_cast<uint16_t>(v);
-    return true;
+    if (text.size() != 4 || sscanf(text.c_str(), "%4x%c", &v, &extra) != 1) return std::nullopt;
+    return static_cast<uint16_t>(v);
 }
 
 const char kVersionUsage[] =
@@ -97,12 +101,26 @@
     uint16_t lang = 0x0409, cp = 0x04B0;
     // Language and code page are read before the strings are added, because each string is stamped
     // with both. Their defaults stay in place when the options are missing.
-    if (const char* v = Value(args, "--lang"); v && !ParseHexWord(v, lang)) return Usage(kVersionUsage);
-    if (const char* v = Value(args, "--codepage"); v && !ParseHexWord(v, cp)) return Usage(kVersionUsage);
-    if (const char* v = Value(args, "--file-version"); v && !ParseVersionNumber(v, info.fileVersion))
-        return Usage(kVersionUsage);
-    if (const char* v = Value(args, "--product-version"); v && !ParseVersionNumber(v, info.productVersion))
-        return Usage(kVersionUsage);
+    if (const char* v = Value(args, "--lang")) {
+        const auto word = ParseHexWord(v);
+        if (!word) return Usage(kVersionUsage);
+        lang = *word;
+    }
+    if (const char* v = Value(args, "--codepage")) {
+        const auto word = ParseHexWord(v);
+        if (!word) return Usage(kVersionUsage);
+        cp = *word;
+    }
+    if (const char* v = Value(args, "--file-version")) {
+        const auto number = ParseVersionNumber(v);
+        if (!number) return Usage(kVersionUsage);
+        std::copy(number->begin(), number->end(), info.fileVersion);
+    }
+    if (const char* v = Value(args, "--product-version")) {
+        const auto number = ParseVersionNumber(v);
+        if (!number) return Usage(kVersionUsage);
+        std::copy(number->begin(), number->end(), info.productVersion);
+    }
     auto add = [&](const std::string& name, const std::string& value) {
         VersionString s;
         s.language = lang;
